The view's canvas needs a visual with 8 bits per colour channel and a back buffer. On an X display that offers only 16-bit colour or single-buffered visuals, the search finds nothing and the view stays without a usable context. It should accept such visuals as a last resort, still show finished frames without a back buffer, and get a context where GLX refuses a compatibility-profile request. If no visual fits at all, the renderer should be refused a pixel format and a context. Displays that work today must keep the visual they get.

The visual search varies only two things: the depth buffer, which goes from kWindowPixelFormat.depthBits to 24 to 16, and the stencil, which goes from kWindowPixelFormat.stencilBits to 0. That makes six requests. Each of them carries MinRGBA(8, 8, 8, 0), because AttributesFor hard-codes those channel sizes, and each asks for DoubleBuffer, because the format is copied from kWindowPixelFormat, where doubleBuffer is true. The colorBits field of the format is never read.

A display can therefore have a perfectly drawable visual and still fail all six requests. A 16-bit X screen with 5-6-5 channels is one case, and a server whose GLX visuals have no back buffer is another. Both are plausible on remote or virtual X servers. The search then falls through to the last return, whose comment admits that the canvas is made but its contexts will fail to bind. CMainFrame creates this canvas as its view window, so the user would get a frame with a dead view.

I want the search to keep going down instead of stopping there. AttributesFor has to honour colorBits first, so a small ChannelsFor maps 24 bits or more to 8-8-8 and anything less to 5-6-5. I use 5-6-5 rather than 5-5-5 because the format reports 16 bits, and 5-6-5 is what adds up to 16.

Two more nested loops inside ChooseVisual would bury the actual test, so I put the order of preference into WindowFormats, which returns the candidates best first. ChooseVisual then walks that list and takes the first one the display supports. There are 24 candidates: two bufferings, two colour depths, two stencil sizes and three depth sizes. The vector replaces the two fixed arrays, so the array header gives way to the vector header.

The order matters in two ways. The first six candidates must be exactly today's six in today's order, with the stencil outside the depth, so that a display that works now gets the same attributes and the same chosen format. That holds because the full colour depth and double buffering come first in their loops.

The second point is that double buffering has to be the outermost loop. AttributesFor expresses single buffering only by leaving DoubleBuffer out, and in glXChooseFBConfig a missing GLX_DOUBLEBUFFER means "don't care", not "single". If a single-buffered request came before some double-buffered one, GLX could answer it with a double-buffered visual. The chosen format would then say there is no back buffer when there is one, and frames would never be swapped. With buffering given up last, every double-buffered combination has already failed, so whatever answers the later requests has no back buffer. The price is that 16-bit colour with a back buffer is preferred to 24-bit colour without one, which I also find the better picture, since it does not flicker.

Take a display that offers only 5-6-5 double-buffered visuals with a 24-bit depth buffer and an 8-bit stencil. Under the present lines all six requests fail on the channel minimum, and the canvas claims 24 colour bits, 32 depth bits and 8 stencil bits that it does not have. Under the new lines the first six fail in the same way, the seventh fails on a depth of 32, and the eighth fits. The chosen format then reads colorBits 16, depthBits 24, stencilBits 8 and doubleBuffer true.

Now take a display with 8-8-8 visuals, a 24-bit depth buffer, no stencil and no back buffer. Today it fails all six requests as well. With the new order the twelve double-buffered candidates fail, the three single-buffered ones with a stencil fail, then depth 32 without a stencil fails, and the seventeenth candidate fits. Its chosen format has doubleBuffer false, and that has a consequence for presenting a frame.

The drawable's SwapBuffers calls canvas.SwapBuffers, which ends in glXSwapBuffers, and that call has no effect on a single-buffered window. Drawing to the front buffer may also sit in the command queue until something flushes it. So when chosen.doubleBuffer is false, the drawable flushes instead and still counts the frame in swaps, since that frame did reach the screen. A flush acts on the current context, not on a window, so FlushFront first checks that this drawable is the current one and returns false otherwise. Without that check it could flush an unrelated context and report success.

I look up glFlush through glXGetProcAddressARB rather than calling it directly. OSMesa renders offscreen in the same process, and that library exports GL entry points too, so a plain call could resolve to the wrong one. glXWaitGL was the other candidate, but what I need is precisely the flush, and I do not want to depend on how each GLX implementation handles the wait for a software-rendered window. If the lookup returns nothing, the frame is reported as not presented.

CreateContext has a similar all-or-nothing step. It asks for a compatibility profile through wxGLContextAttrs and gives up when that fails. A compatibility profile is requested through the GLX_ARB_create_context extension, and the modest servers this is about are the likeliest to lack it. A plain wxGLContext without attributes goes through the older creation call and yields a context that still has the legacy functions, so it is a fair second attempt. It is made only after the first one fails, so a display that grants the profile sees no difference.

That leaves the display where nothing fits. SetPixelFormat currently returns true for any window format, although GLDrawable promises false when none fits. I let VisualChoice carry a supported flag and hand it to the Drawable, which then refuses the pixel format and returns no context. The renderer learns of the failure at the first step instead of at the bind. The fallback still returns the attributes and format of kWindowPixelFormat, so the canvas is made with the same arguments as before.

The flag lives in the Drawable and not in the canvas class because Drawable and VisualChoice are both defined here, and the class declaration can stay as it is. One thing remains to be checked in the renderer: on a single-buffered window it must not select GL_BACK as its draw buffer. It probably does not, because kBitmapPixelFormat is single-buffered already.

A test on an ordinary 24-bit virtual display should pin down that the chosen format is still double-buffered with 24 colour bits, and that a swap raises SwapCount by one. On a 16-bit display, if the GLX there offers 5-6-5 visuals, it should expect colorBits 16, a successful SetPixelFormat and a context that binds. The single-buffered path is harder to provoke. Where such a display is available, the test should check that SwapBuffers returns true while the drawable is current and false once nothing is current.

@@ -4,7 +4,7 @@
 
 #include <wx/utils.h>
 
-#include <array>
+#include <vector>
 
 namespace
 {
@@ -27,10 +27,29 @@
     std::unique_ptr<wxGLContext> context;
 };
 
+// The least bits of each colour channel that a visual must have.
+struct ChannelBits {
+    int red;
+    int green;
+    int blue;
+};
+
+// 8-8-8 for full colour, 5-6-5 for a 16-bit display.
+ChannelBits ChannelsFor(int colorBits)
+{
+    if (colorBits >= 24)
+        return {8, 8, 8};
+    return {5, 6, 5};
+}
+
 wxGLAttributes AttributesFor(const GLPixelFormat& format)
 {
+    const ChannelBits channels = ChannelsFor(format.colorBits);
     wxGLAttributes attributes;
-    attributes.PlatformDefaults().RGBA().MinRGBA(8, 8, 8, 0).Depth(format.depthBits);
+    attributes.PlatformDefaults()
+        .RGBA()
+        .MinRGBA(channels.red, channels.green, channels.blue, 0)
+        .Depth(format.depthBits);
     if (format.stencilBits > 0)
         attributes.Stencil(format.stencilBits);
     if (format.doubleBuffer)
@@ -39,55 +58,90 @@
     return attributes;
 }
 
+// The window formats to ask the display for, best first. Double buffering is given up last: GLX
+// may answer a request that leaves it out with a double-buffered visual, and by then none of
+// those fits.
+std::vector<GLPixelFormat> WindowFormats()
+{
+    std::vector<GLPixelFormat> formats;
+    for (bool doubleBuffer : {kWindowPixelFormat.doubleBuffer, false}) {
+        for (int color : {kWindowPixelFormat.colorBits, 16}) {
+            for (int stencil : {kWindowPixelFormat.stencilBits, 0}) {
+                for (int depth : {kWindowPixelFormat.depthBits, 24, 16}) {
+                    GLPixelFormat format = kWindowPixelFormat;
+                    format.doubleBuffer = doubleBuffer;
+                    format.colorBits = color;
+                    format.depthBits = depth;
+                    format.stencilBits = stencil;
+                    formats.push_back(format);
+                }
+            }
+        }
+    }
+    return formats;
+}
+
+// Flushes the current GLX context. The function is looked up through GLX, since OSMesa lives in
+// the same process and has a glFlush of its own.
+bool FlushCurrentContext()
+{
+    static void (*const flush)() =
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glFlush"));
+    if (flush == nullptr)
+        return false;
+    flush();
+    return true;
+}
+
 } // namespace
 
 struct WxGLCanvasPort::VisualChoice {
     wxGLAttributes attributes;
     GLPixelFormat format;
-};
-
-// GLX takes depth and stencil sizes as minimums, while a pixel-format choice takes the closest:
-// walk down from the window format until the display offers one.
+    bool supported; // false: the display offers no visual that fits
+};
+
+// GLX takes colour, depth and stencil sizes as minimums, while a pixel-format choice takes the
+// closest: walk down from the window format until the display offers one.
 WxGLCanvasPort::VisualChoice WxGLCanvasPort::ChooseVisual()
 {
-    const std::array<int, 3> depths = {kWindowPixelFormat.depthBits, 24, 16};
-    const std::array<int, 2> stencils = {kWindowPixelFormat.stencilBits, 0};
-    for (int stencil : stencils) {
-        for (int depth : depths) {
-            GLPixelFormat format = kWindowPixelFormat;
-            format.depthBits = depth;
-            format.stencilBits = stencil;
-            wxGLAttributes attributes = AttributesFor(format);
-            if (wxGLCanvas::IsDisplaySupported(attributes))
-                return {attributes, format};
-        }
-    }
-    // Nothing fits: the canvas is still made, and its contexts will fail to bind.
-    return {AttributesFor(kWindowPixelFormat), kWindowPixelFormat};
+    for (const GLPixelFormat& format : WindowFormats()) {
+        wxGLAttributes attributes = AttributesFor(format);
+        if (wxGLCanvas::IsDisplaySupported(attributes))
+            return {attributes, format, true};
+    }
+    // Nothing fits: the canvas is still made, and its drawable refuses formats and contexts.
+    return {AttributesFor(kWindowPixelFormat), kWindowPixelFormat, false};
 }
 
 class WxGLCanvasPort::Drawable : public GLDrawable
 {
   public:
-    explicit Drawable(WxGLCanvasPort& owner) : canvas(owner) {}
+    Drawable(WxGLCanvasPort& owner, bool supported) : canvas(owner), supported(supported) {}
 
     bool SetPixelFormat(const GLPixelFormat& format) override
     {
         // The visual was fixed when the canvas was made; a window request gets the closest.
-        return format.drawToWindow;
+        return supported && format.drawToWindow;
     }
     std::unique_ptr<GLContext> CreateContext() override
     {
+        if (!supported)
+            return nullptr;
         wxGLContextAttrs attributes;
         attributes.PlatformDefaults().CompatibilityProfile().EndList();
         auto context = std::make_unique<wxGLContext>(&canvas, nullptr, &attributes);
+        // An older GLX knows no profiles; its plain contexts have the legacy functions anyway.
+        if (!context->IsOK())
+            context = std::make_unique<wxGLContext>(&canvas);
         if (!context->IsOK())
             return nullptr;
         return std::make_unique<WxGLContextHandle>(std::move(context));
     }
     bool SwapBuffers() override
     {
-        if (!canvas.SwapBuffers())
+        const bool presented = canvas.chosen.doubleBuffer ? canvas.SwapBuffers() : FlushFront();
+        if (!presented)
             return false;
         ++canvas.swaps;
         return true;
@@ -106,7 +160,17 @@
     void Unbind() override { glXMakeCurrent(wxGetX11Display(), None, nullptr); }
 
   private:
+    // Without a back buffer the frame is already in the window once its commands are flushed;
+    // only the current context can be flushed.
+    bool FlushFront()
+    {
+        if (GLGetCurrentDrawable() != this)
+            return false;
+        return FlushCurrentContext();
+    }
+
     WxGLCanvasPort& canvas;
+    bool supported;
 };
 
 WxGLCanvasPort::WxGLCanvasPort(wxWindow* parent) : WxGLCanvasPort(parent, ChooseVisual()) {}
@@ -114,7 +178,7 @@
 WxGLCanvasPort::WxGLCanvasPort(wxWindow* parent, const VisualChoice& visual)
     : wxGLCanvas(parent, visual.attributes, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                  wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS),
-      chosen(visual.format), drawable(std::make_unique<Drawable>(*this))
+      chosen(visual.format), drawable(std::make_unique<Drawable>(*this, visual.supported))
 {
     // Every pixel is drawn by OpenGL; nothing should be erased first.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
